The font metrics tests reach the width tables through the family loaders. The width loaders of the single charset groups, the width accessors and the style suffix function are public too, but no test calls them directly. The mapping from charset number to group is not pinned by literals either. A group loader wired to the wrong table could go unnoticed. Please cover these functions for Times and Arial in all six charset groups and the four styles, check the fallback to the Western group, and confirm that family loaders leave the caller's key alone.

The per-charset Arial check loads a record through LoadArialMetrics and reads one code from it. That covers the route from a charset number to a width, but it says nothing about the other public ways to the same data. The header also declares ArialWidths and TimesWidths, which return a table for a group and a style, and twelve width loaders, one per family and charset group. None of these is called in the lines I am changing, and the surrounding test calls family loaders as well.

The likely mistake in this area is a wiring mistake. Twelve functions with nearly equal names each have to pick one of six tables, and a copied line that still names its neighbour's group compiles without complaint. Family loaders probably dispatch to the group loaders, in which case some of these mistakes would already show up in sampled codes. I don't want to depend on that, because a sample only notices a swap where the two tables differ at the sampled code.

The rows for codes 192 and 233 show the limit. Code 192 expects 666 for both charset 162 and charset 186, and code 233 expects 556 for both. If the Turkish and Baltic tables were exchanged, these two rows would still pass. Comparing all 256 widths of a table removes the dependence on a lucky choice of code, as long as the two tables differ anywhere.

The comparison needs one place that says which charset, which group and which two loaders belong together. I introduce kGroupCases for that, with six entries from charset 0 to charset 186. The Arial test already has a local array, order, with the same six charset numbers in the same sequence. Keeping both would leave two lists to maintain, so order goes away and the test indexes kGroupCases. The comment about matching positions stays, now worded for the new table.

For the example of code 233 and charset 161, the present loop has i equal to 3, takes order[3], which is 161, and expects 222 from LoadArialMetrics. With the new lines, entry 3 of kGroupCases supplies the same 161, and the family loader is again expected to give 222. In addition, ArialWidths(CharsetGroup::Greek, 0)[233] must be 222. No existing expectation is lost.

That additional accessor check matters because the whole-table comparison uses the accessors as its reference. A reference that is never compared with literals could be wrong together with the loader, and the test would still pass. Holding ArialWidths to the literal columns in the regular style ties it to known values. For Times I rely on the comparison between family loader and accessor, so any literal that checks the loaded Times record also constrains TimesWidths at that code.

An alternative is to write literal rows for each group loader. I decide against it, since it would repeat numbers that already stand in the file, and any new number would have to be taken from somewhere outside the tests. Comparing the functions with each other needs no new width values. Its limit is clear: it proves agreement between functions, and two groups whose tables happen to be identical cannot be told apart by it.

The accessors return a pointer to std::int16_t, whereas FontRecord::widths is a std::array. Passing the pointer to EXPECT_EQ against an array would not compile, and comparing two pointers would compare addresses. A small helper, TableOf, copies the 256 values into an array of the same type as the record's member, so that EXPECT_EQ compares values. It uses std::copy_n, which is why the algorithm header is included.

The group loaders have a second duty that the header states: they append the style suffix to the BaseFont. The new test therefore sets baseFont to "TimesNewRoman" or "Arial" first. For style 2 the Turkish Arial loader must leave "Arial,Italic" behind, and for style 0 the name must stay "Arial". The record's charset stays at its default of 0 for all six groups, so a loader that looked at the record instead of knowing its own group would return the Western table and be caught wherever the tables differ.

The expected name is built with StyleSuffix, so that function needs its own literals. The header documents the style as being masked with 3, and I run styles 0 to 15 against the four suffixes. Style 5 must give ",Bold", because 5 & 3 is 1, and style 12 must give an empty string. Going up to 15 includes bit 4, where a mistaken mask of 7 would become visible as a wrong index.

CharsetGroupOf also deserves direct checks. The group test compares it with the literal group of each entry. The documented rule for every other number is the Western group, so a second test uses the direct neighbours of the five special charsets, such as 160 and 163 around the pair 161 and 162, along with -1, 1 and 255. Neighbours are the useful values here, since they would expose a comparison written as a range.

Symbol and ZapfDingbats have no charset groups and no style, but they do have accessors, so each gets one whole-table comparison. Their loaders should also clear the TrueType flag. A new FontRecord already has trueType set to false, so a bare check would pass even if the loader never touched it. I set the flag to true first, the same approach that the styled cases use in their loop.

The header leaves the key to the caller, and nothing in the loop over the styled cases confirms it. The lookup key identifies an entry in the font list, so a loader that overwrote it would probably break the lookup rather than the metrics, and the cause would be hard to find. I give the record a key before the call and expect the same key afterwards, both in that loop and for Symbol and ZapfDingbats.

The group test runs two families, six groups and four styles, so a failure must say where it happened. Repeating the message on each expectation would be noisy, so one SCOPED_TRACE with charset and style covers the loop body. Everything I expect follows from the header's documented behaviour or from literals that are already in the tests, so the production code should not need to change. If one of the new expectations fails, the mismatch between header and implementation is the thing to examine.

@@ -1,5 +1,8 @@
 // Width tables of the standard families against the published sample values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pdf/font_metrics.h"
 
@@ -17,6 +20,31 @@
     int code;
     std::array<int, 4> widths; // regular, bold, italic, bold italic
 };
+
+// One charset group: a charset that selects it and its width loaders for Times and Arial.
+struct GroupCase {
+    std::int32_t charset;
+    CharsetGroup group;
+    void (*timesLoader)(FontRecord&, std::int32_t);
+    void (*arialLoader)(FontRecord&, std::int32_t);
+};
+
+// In the order of the built-in tables; the per-charset columns of the Arial test rely on it.
+constexpr GroupCase kGroupCases[] = {
+    {0, CharsetGroup::Western, LoadTimesWidthsWestern, LoadArialWidthsWestern},
+    {238, CharsetGroup::CentralEurope, LoadTimesWidthsCentralEurope, LoadArialWidthsCentralEurope},
+    {204, CharsetGroup::Cyrillic, LoadTimesWidthsCyrillic, LoadArialWidthsCyrillic},
+    {161, CharsetGroup::Greek, LoadTimesWidthsGreek, LoadArialWidthsGreek},
+    {162, CharsetGroup::Turkish, LoadTimesWidthsTurkish, LoadArialWidthsTurkish},
+    {186, CharsetGroup::Baltic, LoadTimesWidthsBaltic, LoadArialWidthsBaltic},
+};
+
+// Copies the 256 widths behind an accessor pointer, so that EXPECT_EQ compares values.
+std::array<std::int16_t, 256> TableOf(const std::int16_t* widths) {
+    std::array<std::int16_t, 256> table{};
+    std::copy_n(widths, table.size(), table.begin());
+    return table;
+}
 
 // Starts from a new record on each call, so a width seen by a test comes from this loader run and
 // not from an earlier family or style. The charset has to be in the record first, as the loader is
@@ -122,13 +150,18 @@
         {192, {667, 722, 666, 222, 666, 666}},
         {233, {556, 556, 558, 222, 556, 556}},
     };
-    // Position i here belongs to column i of each widths array above, so reordering one needs the
-    // same change in the other. Code 233 for charset 161 is column 3 and expects 222.
-    const std::int32_t order[6] = {0, 238, 204, 161, 162, 186};
-    for (const auto& [code, widths] : perCharset)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Loaded(LoadArialMetrics, order[i], 0).widths[code], widths[i])
-                << "code " << code << " charset " << order[i];
+    // Entry i of kGroupCases belongs to column i of each widths array above, so reordering one
+    // needs the same change in the other. Code 233 for charset 161 is column 3 and expects 222.
+    // The accessor has to meet the same literals, as whole tables are compared with it below.
+    for (const auto& [code, widths] : perCharset) {
+        for (int i = 0; i < 6; ++i) {
+            const GroupCase& c = kGroupCases[i];
+            EXPECT_EQ(Loaded(LoadArialMetrics, c.charset, 0).widths[code], widths[i])
+                << "code " << code << " charset " << c.charset;
+            EXPECT_EQ(ArialWidths(c.group, 0)[code], widths[i])
+                << "code " << code << " charset " << c.charset;
+        }
+    }
 }
 
 TEST(FontMetrics, TenSpacesMeasureAsPublished) {
@@ -141,7 +174,13 @@
 
 TEST(FontMetrics, SymbolAndZapfDingbats) {
     FontRecord s;
+    // The loader has to clear the flag itself and to leave the key to its caller.
+    s.trueType = true;
+    s.key = "KEY";
     LoadSymbolMetrics(s);
+    EXPECT_FALSE(s.trueType);
+    EXPECT_EQ(s.key, "KEY");
+    EXPECT_EQ(s.widths, TableOf(SymbolWidths()));
     EXPECT_EQ(s.baseFont, "Symbol");
     EXPECT_EQ(s.lineHeight, 1225);
     EXPECT_EQ(s.descent, -220);
@@ -152,7 +191,12 @@
         EXPECT_EQ(s.widths[code], width) << "Symbol code " << code;
 
     FontRecord z;
+    z.trueType = true;
+    z.key = "KEY";
     LoadZapfDingbatsMetrics(z);
+    EXPECT_FALSE(z.trueType);
+    EXPECT_EQ(z.key, "KEY");
+    EXPECT_EQ(z.widths, TableOf(ZapfDingbatsWidths()));
     EXPECT_EQ(z.baseFont, "ZapfDingbats");
     EXPECT_EQ(z.lineHeight, 1221);
     EXPECT_EQ(z.descent, -221);
@@ -192,8 +236,11 @@
         // Set to the opposite of the expected outcome, so the check below fails unless the loader
         // itself clears the flag.
         r.trueType = true;
+        // The key is the caller's and has to survive the call.
+        r.key = "KEY";
         c.loader(r, c.style);
         EXPECT_FALSE(r.trueType);
+        EXPECT_EQ(r.key, "KEY");
         EXPECT_EQ(r.baseFont, c.baseFont);
         EXPECT_EQ(r.lineHeight, c.lineHeight);
         EXPECT_EQ(r.descent, c.descent);
@@ -206,3 +253,39 @@
         for (const auto w : Loaded(LoadCourierMetrics, 238, style).widths)
             ASSERT_EQ(w, 600);
 }
+
+TEST(FontMetrics, EachCharsetGroupLoadsItsTables) {
+    for (const auto& c : kGroupCases) {
+        EXPECT_EQ(CharsetGroupOf(c.charset), c.group) << "charset " << c.charset;
+        for (int style = 0; style < 4; ++style) {
+            SCOPED_TRACE(testing::Message() << "charset " << c.charset << " style " << style);
+            const auto times = TableOf(TimesWidths(c.group, style));
+            const auto arial = TableOf(ArialWidths(c.group, style));
+            EXPECT_EQ(Loaded(LoadTimesMetrics, c.charset, style).widths, times);
+            EXPECT_EQ(Loaded(LoadArialMetrics, c.charset, style).widths, arial);
+
+            // Both records keep charset 0: a group loader knows its table without the record.
+            FontRecord t, a;
+            t.baseFont = "TimesNewRoman";
+            a.baseFont = "Arial";
+            c.timesLoader(t, style);
+            c.arialLoader(a, style);
+            EXPECT_EQ(t.baseFont, std::string("TimesNewRoman") + StyleSuffix(style));
+            EXPECT_EQ(a.baseFont, std::string("Arial") + StyleSuffix(style));
+            EXPECT_EQ(t.widths, times);
+            EXPECT_EQ(a.widths, arial);
+        }
+    }
+}
+
+TEST(FontMetrics, OtherCharsetsFallBackToWestern) {
+    // Mostly the direct neighbours of the five charsets that have a group of their own.
+    for (const std::int32_t charset : {-1, 1, 160, 163, 185, 187, 203, 205, 237, 239, 255})
+        EXPECT_EQ(CharsetGroupOf(charset), CharsetGroup::Western) << "charset " << charset;
+}
+
+TEST(FontMetrics, StyleSuffixReadsTheLowTwoBits) {
+    const char* const suffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+    for (int style = 0; style < 16; ++style)
+        EXPECT_STREQ(StyleSuffix(style), suffixes[style & 3]) << "style " << style;
+}
